When a hub profile is switched to another camera profile, the device_profile_updated event names the new stream only if the save itself brings a name, either the hub profile's own or that of an embedded profile. A save that brings just the profile id produces an event without new_profile_name, which is hard to read in analytics. The event should then carry the stored camera profile's name. The save's answer must stay the same.

UpdateHubProfile sends device_profile_updated when the stored ProfileID differs from the saved one. The event always has new_profile_id, but new_profile_name is filled only from the record the caller passed in: first hub_profile.Name, then hub_profile.Profile->Name. Profile is an optional relation, so a caller that builds a hub profile from ids alone leaves it empty. If Name is empty too, the event holds an id that means little to anyone reading it, although the store knows the name of the camera profile behind it.

The repository declares that every read of a hub profile carries its camera Profile. One GetByID after the save therefore supplies the missing name, and this service needs no new dependency. The previous record, already carried out of the transaction, is no substitute, because its Profile belongs to the stream that was served before. I also don't want to read inside the transaction: it holds the database's write lock, and a lookup made for analytics should neither lengthen it nor be able to fail the save. Returning the reread record, as the hub channel save does, would change what callers get, so hub_profile is still what goes back.

I put the choice of name into a small helper, ServedProfileName, which keeps the present order and turns to the store last. It is called only inside the branch that has an analytics service and a changed ProfileID, so other saves cost no extra read. A name that comes with the save also avoids the read. The comment above UpdateHubProfile says the record is not read back, which is no longer quite true, so it has to say that the reread serves the event alone.

Two edge cases matter. The read happens after the commit, so another save may have switched the stream again in the meantime. The helper therefore uses the stored name only when the stored ProfileID still equals the saved one; otherwise the event would pair one profile's id with another's name. If the read fails, or the stored profile has no name, the helper returns an empty string and the event carries the id alone, as it does today. The save has already succeeded by then, so the failure is not returned to the caller.

Take a stored hub profile with ProfileID "p-main" and a save with ProfileID "p-sub", an empty Name and no Profile, where the camera profile "p-sub" is named "Sub stream". Under the present lines the event has only new_profile_id "p-sub". Under the new lines it also has new_profile_name "Sub stream". If the same save carries Name "Garden", both versions send "Garden". A test should pin down both cases, and also that the returned record still has no embedded Profile in the first one.

@@ -73,8 +73,25 @@
   return hub_profiles_->GetByID(ctx, id);
 }
 
-// Unlike the hub channel save, this one needs a single write and answers with the stamped input,
-// without reading it back.
+namespace {
+
+// The name of the stream a saved hub profile now serves: the hub profile's own, else that of its
+// embedded profile, else that of the stored camera profile, which every read of a hub profile
+// carries. Empty when there is none or the read fails: the save has already succeeded.
+std::string ServedProfileName(repositories::HubProfilesRepository& hub_profiles, const Ctx& ctx,
+                              const models::HubProfile& hub_profile) {
+  if (!hub_profile.Name.empty()) return hub_profile.Name;
+  if (hub_profile.Profile && !hub_profile.Profile->Name.empty()) return hub_profile.Profile->Name;
+  auto stored = hub_profiles.GetByID(ctx, hub_profile.ID);
+  // Another save may have switched the stream since; its name must not go with this save's id.
+  if (!stored || stored->ProfileID != hub_profile.ProfileID || !stored->Profile) return {};
+  return stored->Profile->Name;
+}
+
+}  // namespace
+
+// Unlike the hub channel save, this one needs a single write and answers with the stamped input;
+// a read after the save serves the analytics event alone.
 Result<models::HubProfile> HubProfileService::UpdateHubProfile(const Ctx& ctx, models::HubProfile hub_profile,
                                                                std::optional<int64_t> edited_revision) {
   const Ctx user_ctx = session_->WithUserOrigin(ctx);
@@ -90,12 +107,9 @@
   // Without a previous record there is nothing to compare, so no event is sent.
   if (analytics_ != nullptr && previous && previous->ProfileID != hub_profile.ProfileID) {
     analytics::Properties props{{"new_profile_id", hub_profile.ProfileID}};
-    // The hub profile's own name wins over that of its embedded profile; when both are empty the
-    // event carries the id alone.
-    if (!hub_profile.Name.empty()) {
-      props["new_profile_name"] = hub_profile.Name;
-    } else if (hub_profile.Profile && !hub_profile.Profile->Name.empty()) {
-      props["new_profile_name"] = hub_profile.Profile->Name;
+    // When no name is found the event carries the id alone.
+    if (std::string name = ServedProfileName(*hub_profiles_, ctx, hub_profile); !name.empty()) {
+      props["new_profile_name"] = std::move(name);
     }
     analytics_->Track(ctx, "device_profile_updated", props);
   }
